The tests for cutting UTF-16 text into bounded modified UTF-8 don't notice if the encoder writes past its byte limit, and they never use a zero limit. Pin these down across the byte limits of a mixed-width text, because callers hand over fixed-size buffers.

EncodeModifiedUtf8Prefix promises to respect a unit limit and a byte limit, to write no terminating zero, and to return the number of bytes written. The present checks build std::string(out, n) and compare that with the expected text, so they look only at the first n bytes. Suppose the encoder stored a zero right after the last byte: the comparison with "aaa" would still pass, although a caller whose buffer is exactly full would have the byte after it overwritten. The limits near the end of the table are also all above zero; the smallest byte limit there is 2, in "nothing fits".

A sweep suits the byte limit better than more table rows, because one text with characters of one, two, three and six bytes can be cut at every limit from 0 to its full 12 bytes. The whole characters end at 1, 3, 6 and 12, so I write the expected lengths out as literal numbers instead of computing them with logic that could repeat the encoder's own mistake. For example, a limit of 5 must give the 3 bytes of "a" and U+00E9, and a limit of 11 must give 6 bytes, because the surrogate pair needs all 12.

To catch an overrun, each round starts with a 16-byte string filled with '#', and everything from max_bytes onward must still be '#'. At limit 12 a stray terminating zero would land at index 12, where four '#' are expected, and the check fails. I deliberately compare from max_bytes and not from n: the space between the two belongs to the encoder's allowance, and overwriting it harms no neighbouring memory.

The unit limit needs only two table rows. A limit of 0 on "abc" must give an empty result, and a limit of 2 on a pair followed by "b" must give the pair's six bytes without the "b". The second row guards against an encoder that drops a pair ending exactly at the limit. These expectations follow from the function's documented contract, so the encoder itself should need no change.

@@ -30,6 +30,8 @@
       {"lone high surrogate at the end", u"a\xd83d", 10, 10, "a\xed\xa0\xbd"},
       {"lone low surrogate", u"\xde00z", 10, 10, "\xed\xb8\x80z"},
       {"nothing fits", u"\u20ac", 10, 2, ""},
+      {"zero unit limit", u"abc", 0, 10, ""},
+      {"unit limit right after a pair", u"\U0001F600b", 2, 10, "\xed\xa0\xbd\xed\xb8\x80"},
   };
   for (const Case& c : cases) {
     char out[32];
@@ -48,6 +50,22 @@
   size_t n = EncodeModifiedUtf8Prefix(reinterpret_cast<const uint16_t*>(units.data()), 5, 4, out,
                                       sizeof(out));
   EXPECT_EQ("aaa", std::string(out, n));
+}
+
+TEST(ModifiedUtf8Test, StaysWithinEveryByteLimit) {
+  // Characters of one, two, three and six bytes: they end at 1, 3, 6 and 12.
+  const std::u16string units = u"a\u00e9\u20ac\U0001F600";
+  const std::string whole = "a\xc3\xa9\xe2\x82\xac\xed\xa0\xbd\xed\xb8\x80";
+  const size_t fitting[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 6, 6, 12};
+  ASSERT_EQ(sizeof(fitting) / sizeof(fitting[0]), whole.size() + 1);
+  for (size_t max_bytes = 0; max_bytes <= whole.size(); ++max_bytes) {
+    std::string out(16, '#');
+    size_t n = EncodeModifiedUtf8Prefix(reinterpret_cast<const uint16_t*>(units.data()),
+                                        units.size(), units.size(), &out[0], max_bytes);
+    EXPECT_EQ(whole.substr(0, fitting[max_bytes]), out.substr(0, n)) << max_bytes;
+    // Nothing past the limit is touched, not even by a terminating zero.
+    EXPECT_EQ(std::string(out.size() - max_bytes, '#'), out.substr(max_bytes)) << max_bytes;
+  }
 }
 
 TEST(ModifiedUtf8Test, TrimsOnlyASequenceCutBeforeItsEnd) {
